The threaded read puts every undeleted record of a page to the WHERE program before `e7otgbk` hands out the page's first run. On a filtering read the first run therefore waits for the whole page. The work is wasted when the host stops after a run or two, and records before the start position are evaluated although they are never given out. A record should be evaluated only when the run being asked for reaches it, and at most once while its page is held. The runs, their order, the statuses and the filtered flag must stay as they are.

`e7otgbk` does all its filtering when a page arrives. If the open has a `where_tree` and the program is usable, a loop over `k` from 0 to `most` walks the program for every record whose bit is clear in `where_bitmap`, and sets the bit when the walk answers 0. Only then does `run_from` look for the first run. The callback cannot return a single record until the last one on the page has been evaluated.

That cost buys nothing if the later records are never asked for. The interface is already incremental: one call returns one run, and `resume` remembers where the next call goes on. The evaluation does not follow that shape. A host that takes one run and then sends `BLOCK_RELEASE` has paid for the whole page.

The loop also starts at 0 regardless of `i`, the index at which the scan enters the page. On the first page of a scan `i` comes from `start_slot`, so a thread that starts in the middle of a page walks the program for all the undeleted records before its own first one. `run_from` then starts at `i` and never looks at those bits.

Take a page of 10 undeleted records, entered at index 0, whose program rejects indexes 3 and 7. Today the first callback walks the program 10 times, returns a count of 3 and leaves `resume` at 4. With evaluation on demand, the first callback walks indexes 0 to 3, returns the same count of 3 and leaves the same `resume` of 4. The next call walks 4 to 7 and returns 3 records, and the one after that walks 8 and 9 and returns 2. A host that stops after the first run has paid for 4 evaluations instead of 10.

If the same page is entered at index 6, the present loop still evaluates indexes 0 to 5 first. Starting at the entry index, the first callback evaluates 6, returns it, and stops at the rejected record 7. The result is the same single record, after 2 evaluations instead of 10.

The simplest way to do this is to keep the bitmap and fill it lazily. On arrival I copy the deleted bitmap into `where_bitmap` as today, and record the range of indexes still to be evaluated in two new state fields, `judged` and `judge_to`. `run_from` asks a small helper, `passed_over`, about each index. The helper walks the program the first time an index in that range comes up, stores a rejection as a bit and moves `judged` past it. No record is walked twice while its page is held, and they are walked in page order, which the removing nodes of a program rely on.

I considered evaluating in fixed batches, say one bitmap byte at a time. That would still evaluate records beyond the run and would need a batch size that nothing in the code suggests. Evaluating up to the record that ends the run is the least that can establish the run's length, so it needs no tuning.

The meaning of `resume` has to shift slightly. Today `run_from` skips the set bits after a run and leaves `resume` at the next qualifying record, or at 0 when there is none. Doing that lazily would mean evaluating ahead again. Instead `resume` becomes the index just past the record that ended the run, and the next `BLOCK_NEXT` searches from there. If the search finds nothing, `run_from` sets `resume` to 0 and answers false, and the callback goes on to page `t->page + 1`, exactly where it goes today.

That case deserves care because it is new for the resume path. With 10 records of which only 0 to 2 qualify, `resume` is 0 after the first run today, and it will be 4. The next call evaluates 4 to 9, finds no run and reads the following page. The caller sees the same sequence of runs, and the extension gets the same read request at the same call.

Whether a page is filtered at all stays a decision made on arrival. The usability test, the `WP_NONE_LATER` check that ends the scan, the `WP_ALL_LATER` shortcut and the setting of `BLOCK_FILTERED` keep their conditions and their order. I do not stop inside a page when `WP_NONE_LATER` appears part way through. Today the rest of that page is still evaluated and the flag only counts when the next page arrives, and keeping that means the verdicts cannot differ. When the page is not going to be evaluated, the runs are cut directly from the page's deleted bitmap and no copy is made.

Skipping the records before the start position could only matter through removing nodes, since they change the program as they are decided. Such a node is decided by the order of the values read, so whatever an earlier record decides, the first record evaluated after it decides as well. The result of the scan does not depend on those skipped evaluations.

Evaluating in a later callback does mean that `e->program` is used after the call in which the page arrived. An open's program is probably left alone between `e7otopn` and the close, but this is the one assumption worth checking against the host. The records themselves stay put, because the resume path requires `held` to be set. I clear the new fields in `release_held`, so no count or range survives the page it describes.

The page body of `e7otgbk` is long enough that adding this inline would make it harder to follow. I split it into `place_page`, which locates the records and works out the entry index, and `ready_bitmap`, which chooses the bitmap and sets the range. The number of positions goes into the state, so resuming no longer has to run `locate_page` again on the same page, and the `positions` helper goes away. A page without a bitmap still becomes a single run to its end, and `run_from` handles it without looking at each record.

A test should pin down the run sequence for a page with rejected records in the middle, at the end and next to deleted ones, and for a page entered part way through. The laziness itself can be observed through a removing node: if only a record past the first run decides it, the node's `state` must still be its own index after the first callback and must have changed once a later call reaches that record. A page whose remaining records are all rejected after the first run should lead to the next page, or to `IO_NO_MORE` when it is the last.

@@ -4,7 +4,8 @@
 // thread, e7otopn prepares one thread (WHERE program and bitmap, reader
 // handle, start position), and the block callback e7otgbk, running on the
 // worker threads, turns each page the extension reads into runs of
-// qualifying records. e7otcls and e7ottrm clean up.
+// qualifying records; a record is put to the WHERE program only when the
+// run asked for reaches it. e7otcls and e7ottrm clean up.
 //
 // On the worker threads nothing here calls the host or takes a lock: a
 // callback touches its own thread's state, open, program and bitmap and the
@@ -33,12 +34,12 @@
   host::io_extension* extension;  // 4
   std::uint8_t* held;             // 8: page buffer held (0: none)
   std::uint32_t page;             // 12: its number
-  std::uint32_t resume;           // 16: next record index of the page's next run (0: none)
+  std::uint32_t resume;           // 16: record index the page's next run is looked for from (0: none)
   std::uint16_t bits;             // 20: 0x08 a scan is under way
   std::uint16_t where_off;        // 22: 1 when WHERE filtering is over for this open
   std::uint8_t* first_record;     // 24
   std::uint8_t* run_bitmap;       // 28: the bitmap that cut the page's runs
-  std::uint8_t* where_bitmap;     // 32
+  std::uint8_t* where_bitmap;     // 32: the deleted bitmap and the rejections found so far
   std::uint8_t* page_header;      // 36
   std::int32_t slotted_first;     // 40
   std::int32_t slotted_bitmap;    // 44
@@ -46,6 +47,11 @@
   std::uint16_t start_slot;       // 52
   void* context;                  // 56
   std::uint32_t where_size;       // bytes of the where bitmap
+  // The held page (all 0 when none is held): its records, and those of them
+  // the WHERE program still has to judge, from judged up to judge_to.
+  std::uint32_t positions;
+  std::uint32_t judged;
+  std::uint32_t judge_to;
 };
 constexpr std::uint16_t SCANNING = 0x08;
 
@@ -54,6 +60,10 @@
 }
 
 bool bit(const std::uint8_t* map, std::uint32_t i) { return (map[i >> 3] & (0x80u >> (i & 7))) != 0; }
+
+void set_bit(std::uint8_t* map, std::uint32_t i) {
+  map[i >> 3] = static_cast<std::uint8_t>(map[i >> 3] | (0x80u >> (i & 7)));
+}
 
 status_t refuse(block_request* q, status_t st) {
   q->buffer = nullptr;
@@ -65,6 +75,9 @@
   if (t->held != nullptr && d->workers != nullptr && d->workers->release_page != nullptr)
     d->workers->release_page(t->reader, t->held, t->context);
   t->held = nullptr;
+  t->positions = 0;
+  t->judged = 0;
+  t->judge_to = 0;
 }
 
 // The end of the thread's records: nothing held, no scan under way.
@@ -112,25 +125,108 @@
   return ST_OK;
 }
 
-// The first run of records from index i of the held page of n records
-// (bits of the run bitmap set: not qualifying); false when none is left.
-bool run_from(threaded_read_state* t, block_request* q, std::uint32_t i, std::uint32_t n,
+// Places the page just read: where its records lie, how many there are, and
+// the index i of the record the scan enters it at. A page that cannot be
+// placed (a bitmap page without alignment byte, offsets past the page) is
+// refused. Nothing here writes the shared block.
+status_t place_page(const member_shared_block* s, threaded_read_state* t, bool continuation,
+                    page_layout& l, std::uint32_t& i) {
+  if (locate_page(s, t->held, l) != ST_OK) return host::IO_REFUSED;
+  t->first_record = t->held + l.records;
+  t->positions = l.positions;
+  const bool packed = (t->held[17] & 0x01) != 0;
+  if (!packed) {
+    t->slotted_first = static_cast<std::int32_t>(l.records);
+    t->slotted_bitmap = static_cast<std::int32_t>(l.bitmap);
+  }
+  // A continuation page starts at its first record position; only the
+  // start of a scan names a slot, which must lie past the bitmap slots.
+  i = 0;
+  if (!continuation) {
+    i = t->start_slot - 1u;
+    if (i < l.directory) return host::IO_REFUSED;
+    i -= l.directory;
+  }
+  return ST_OK;
+}
+
+// Whether the open's WHERE program can judge records.
+bool program_usable(const engine_open_block* e) {
+  const engine_where_program* program = e->program;
+  return program != nullptr && program->nodes != nullptr && program->node_count >= 1 &&
+         program->tree == e->where_tree &&
+         !(program->prepare_test > 0 && program->prepare_word != nullptr && *program->prepare_word == 0);
+}
+
+// Chooses the bitmap that cuts the placed page's runs and, when the WHERE
+// program filters the page, the records it has to judge: those from index i
+// on, none of them judged yet. False when the program has found that no
+// later record qualifies: the scan is over.
+bool ready_bitmap(engine_open_block* e, threaded_read_state* t, block_request* q, const page_layout& l,
+                  std::uint32_t i) {
+  if ((t->held[16] & 0x80) == 0 && e->where_tree == nullptr) {
+    t->run_bitmap = nullptr;
+    return true;
+  }
+  t->run_bitmap = t->held + l.bitmap;
+  if (e->where_tree == nullptr || t->where_off != 0 || t->where_bitmap == nullptr) return true;
+  engine_where_program* program = e->program;
+  if (program != nullptr && (program->flags & host::WP_NONE_LATER) != 0) {
+    program->flags &= ~host::WP_NONE_LATER;
+    return false;
+  }
+  if (!program_usable(e)) {
+    q->flags &= ~host::BLOCK_FILTERED;
+    t->where_off = 1;
+    return true;
+  }
+  q->flags |= host::BLOCK_FILTERED;
+  if (program->prepare_test > 0 && (program->flags & host::WP_ALL_LATER) != 0) {
+    t->where_off = 1;
+    return true;
+  }
+  const std::uint32_t bitmap_bytes = l.bitmap_bytes < t->where_size ? l.bitmap_bytes : t->where_size;
+  std::memcpy(t->where_bitmap, t->run_bitmap, bitmap_bytes);
+  t->run_bitmap = t->where_bitmap;
+  t->judged = i;
+  t->judge_to = bitmap_bytes * 8 < l.positions ? bitmap_bytes * 8 : l.positions;
+  return true;
+}
+
+// Whether record i of the held page is deleted or rejected. A record the
+// program has to judge is judged the first time it is asked about, and a
+// rejection is kept in the where bitmap. Callers ask in page order, the
+// order the program's removing nodes count on.
+bool passed_over(threaded_read_state* t, engine_where_program* program, std::uint32_t i,
+                 std::uint32_t length) {
+  if (t->run_bitmap == nullptr) return false;
+  if (i >= t->judged && i < t->judge_to) {
+    t->judged = i + 1;
+    if (!bit(t->where_bitmap, i) &&
+        where_evaluator<silent_where_policy>::walk(
+            program, t->first_record + static_cast<std::size_t>(i) * length) == 0)
+      set_bit(t->where_bitmap, i);
+  }
+  return bit(t->run_bitmap, i);
+}
+
+// The first run of qualifying records from index i of the held page; false
+// when none is left. No record past the one that ends the run is judged:
+// the next run is looked for when it is asked for.
+bool run_from(threaded_read_state* t, engine_where_program* program, block_request* q, std::uint32_t i,
               std::uint32_t length) {
-  const std::uint8_t* map = t->run_bitmap;
-  while (map != nullptr && i < n && bit(map, i)) ++i;
+  const std::uint32_t n = t->positions;
+  t->resume = 0;
+  while (i < n && passed_over(t, program, i, length)) ++i;
   if (i >= n) return false;
+  // Without a bitmap the run is the rest of the page.
+  std::uint32_t end = t->run_bitmap == nullptr ? n : i + 1;
+  while (end < n && !passed_over(t, program, end, length)) ++end;
   q->buffer = t->first_record + static_cast<std::size_t>(i) * length;
-  std::uint32_t end = i + 1;
-  while (end < n && (map == nullptr || !bit(map, end))) ++end;
   q->count = static_cast<std::int32_t>(end - i);
-  while (map != nullptr && end < n && bit(map, end)) ++end;
-  t->resume = end < n ? end : 0;
+  // Record end, if there is one, is passed over.
+  if (end + 1 < n) t->resume = end + 1;
   return true;
-}
-
-std::uint32_t positions(const member_shared_block* s, const std::uint8_t* page) {
-  page_layout l{};
-  return locate_page(s, page, l) == ST_OK ? l.positions : 0;
 }
 
 }  // namespace
@@ -251,6 +347,8 @@
   return d->workers->start == nullptr ? ST_OK : d->workers->start(t->reader, t->context);
 }
 
+// The block callback: answers the next run of qualifying records, from the
+// rest of the held page first and then from the pages after it.
 extern "C" status_t e7otgbk(io_thread_descriptor* d, block_request* q) {
   threaded_read_state* t = state_of(d);
   engine_open_block* e = d->open->engine;
@@ -267,10 +365,11 @@
   if (code == host::BLOCK_START || code == 4) t->resume = 0;
   if (code == host::BLOCK_NEXT && (t->bits & SCANNING) == 0) code = host::BLOCK_START;
   t->bits |= SCANNING;
-  if (code == host::BLOCK_NEXT && t->resume != 0 && t->held != nullptr) {
-    const std::uint32_t n = positions(s, t->page_header);
-    if (run_from(t, q, t->resume, n, length)) return ST_OK;
-  }
+  // The rest of the held page may turn out to hold no further run; then the
+  // scan goes on with the next page.
+  if (code == host::BLOCK_NEXT && t->resume != 0 && t->held != nullptr &&
+      run_from(t, e->program, q, t->resume, length))
+    return ST_OK;
   std::uint32_t p = 0;
   bool continuation = false;
   if (code == host::BLOCK_START) {
@@ -287,78 +386,17 @@
   for (;; ++p, continuation = true) {
     status_t st = read_page(d, t, q, p);
     if (st != ST_OK) return st;
-    std::uint8_t* page = t->held;
-    const bool packed = (page[17] & 0x01) != 0;
-    // The page's records and bitmap; a page that cannot be placed (a
-    // bitmap page without alignment byte, offsets past the page) is
-    // refused. Nothing here writes the shared block.
     page_layout l{};
-    if (locate_page(s, page, l) != ST_OK) {
+    std::uint32_t i = 0;
+    st = place_page(s, t, continuation, l, i);
+    if (st != ST_OK) {
       release_held(d, t);
-      return refuse(q, host::IO_REFUSED);
-    }
-    t->first_record = page + l.records;
-    if (!packed) {
-      t->slotted_first = static_cast<std::int32_t>(l.records);
-      t->slotted_bitmap = static_cast<std::int32_t>(l.bitmap);
-    }
-    const std::uint32_t n = l.positions;
-    // A continuation page starts at its first record position; only the
-    // start of a scan names a slot, which must lie past the bitmap slots.
-    std::uint32_t i = 0;
-    if (!continuation) {
-      i = t->start_slot - 1u;
-      if (i < l.directory) {
-        release_held(d, t);
-        return refuse(q, host::IO_REFUSED);
-      }
-      i -= l.directory;
+      return refuse(q, st);
     }
     // A start at or past the page's positions: the page has nothing more.
-    if (i >= n) continue;
-    q->buffer = t->first_record + static_cast<std::size_t>(i) * length;
-    q->count = static_cast<std::int32_t>(n - i);
-    t->resume = 0;
-    if ((page[16] & 0x80) == 0 && e->where_tree == nullptr) {
-      t->run_bitmap = nullptr;
-      return ST_OK;
-    }
-    const std::uint8_t* deleted = page + l.bitmap;
-    std::uint32_t bitmap_bytes = l.bitmap_bytes;
-    t->run_bitmap = const_cast<std::uint8_t*>(deleted);
-    if (e->where_tree != nullptr && t->where_off == 0 && t->where_bitmap != nullptr) {
-      if (bitmap_bytes > t->where_size) bitmap_bytes = t->where_size;
-      std::memcpy(t->where_bitmap, deleted, bitmap_bytes);
-      t->run_bitmap = t->where_bitmap;
-      engine_where_program* program = e->program;
-      if (program != nullptr && (program->flags & host::WP_NONE_LATER) != 0) {
-        program->flags &= ~host::WP_NONE_LATER;
-        return no_more(d, t, q);
-      }
-      const bool usable =
-          program != nullptr && program->nodes != nullptr && program->node_count >= 1 &&
-          program->tree == e->where_tree &&
-          !(program->prepare_test > 0 && program->prepare_word != nullptr && *program->prepare_word == 0);
-      if (!usable) {
-        q->flags &= ~host::BLOCK_FILTERED;
-        t->where_off = 1;
-      } else {
-        q->flags |= host::BLOCK_FILTERED;
-        if (program->prepare_test > 0 && (program->flags & host::WP_ALL_LATER) != 0) {
-          t->where_off = 1;
-        } else {
-          const std::uint32_t most = bitmap_bytes * 8 < n ? bitmap_bytes * 8 : n;
-          for (std::uint32_t k = 0; k < most; ++k) {
-            if (bit(t->where_bitmap, k)) continue;
-            if (where_evaluator<silent_where_policy>::walk(
-                    program, t->first_record + static_cast<std::size_t>(k) * length) == 0)
-              t->where_bitmap[k >> 3] =
-                  static_cast<std::uint8_t>(t->where_bitmap[k >> 3] | (0x80u >> (k & 7)));
-          }
-        }
-      }
-    }
-    if (run_from(t, q, i, n, length)) return ST_OK;
+    if (i >= l.positions) continue;
+    if (!ready_bitmap(e, t, q, l, i)) return no_more(d, t, q);
+    if (run_from(t, e->program, q, i, length)) return ST_OK;
     // Every record of the page left is deleted or rejected: the next page.
   }
 }
